The parse benchmarks for many fields and for one download block time the parse of a C text. Code that receives a message should use the parse that takes the received bytes and says whether they formed a whole message. Time that one in both benchmarks. If a text is refused or yields the wrong number of fields, the benchmark should report an error instead of a throughput figure.

MessageParseFields and MessageParseBlock both call message.Parse(text.GetText()), which selects the const char* overload of ryMessage::Parse. ryMessage has a second overload that takes a const ryString&. It is meant for received bytes, and it returns false when those bytes contain a NUL, so that a receiver can refuse the message. A long list of fields and a download block are texts that arrive from elsewhere, so the received-bytes overload is the one whose cost these two benchmarks should show. Today a slowdown in that overload alone would not appear in either figure.

The second weakness is that nothing checks the result. The field count goes to DoNotOptimize and is then ignored, while the throughput is computed from state.range(0) or text.GetLength(), whatever Parse really did. Suppose the range is 1000 and a fault in parsing stops after 600 fields. The present loop still reports 1000 items per iteration, so the faulty parser looks faster than a correct one. With the new loop, GetFieldCount() returns 600, which differs from the expected 1000, and the benchmark ends with an error. For the block, the expected count is 1, because only the field "block" is set. A correct parse gives 1 and the benchmark continues to report its bytes.

Passing text instead of text.GetText() in both loops would be enough to select the right overload, but it would leave the returned bool unused. Both loops then need the same handling of a failed parse, so I put the loop into one helper, TimeReceivedParse, which takes the text and the expected field count. The callers keep building their own text and keep their own throughput line, since one counts fields and the other counts bytes.

The check sits inside the loop because SkipWithError in a range-based benchmark loop has to be followed by a break. It costs one bool test and one integer comparison per iteration, which is negligible next to parsing a thousand fields or a large block. After the break the caller still sets its items or bytes processed. That is harmless, because Google Benchmark reports the error for that run and not a rate. The message object stays outside the loop as before, so each iteration after the first still parses into a message that holds the previous result.

The benchmark names and arguments stay the same, but new figures may differ a little from earlier ones, because a different overload is timed. That overload probably searches the text for a NUL byte, while the C text overload has to find the end of the text, so I expect the two to be close. No separate test is needed for this. Running both benchmarks at their registered sizes should give figures without an error, since the generated names are distinct and neither text contains a NUL. Temporarily passing a wrong expected count should produce the error.

@@ -76,14 +76,25 @@
     return message.ToText();
 }
 
+// Times the Parse overload for received bytes, which also tells whether they were a whole message.
+// A text that is refused, or that does not give fieldCount fields, ends the benchmark with an
+// error: the time of a partial parse would only look like a fast one.
+void TimeReceivedParse(benchmark::State& state, const ryString& text, int64_t fieldCount) {
+    ryMessage message;
+    for (auto _ : state) {
+        bool whole = message.Parse(text);
+        benchmark::DoNotOptimize(message.GetFieldCount());
+        if (!whole || message.GetFieldCount() != fieldCount) {
+            state.SkipWithError("text not parsed completely");
+            break;
+        }
+    }
+}
+
 // Parsing must grow with the number of fields, not with its square.
 void MessageParseFields(benchmark::State& state) {
     ryString text = ManyFieldsText(state.range(0));
-    ryMessage message;
-    for (auto _ : state) {
-        message.Parse(text.GetText());
-        benchmark::DoNotOptimize(message.GetFieldCount());
-    }
+    TimeReceivedParse(state, text, state.range(0));
     // Items are fields, so a steady items-per-second figure from 1000 to 40000 means the time
     // grows linearly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,11 +118,7 @@
     ryMessage block(ryString("block"));
     block.SetField("block", std::string(size_t(state.range(0)), 'Q').c_str());
     ryString text = block.ToText();
-    ryMessage message;
-    for (auto _ : state) {
-        message.Parse(text.GetText());
-        benchmark::DoNotOptimize(message.GetFieldCount());
-    }
+    TimeReceivedParse(state, text, 1);
     // Bytes are counted over the whole text, message name and framing included, not only the field
     // value.
     state.SetBytesProcessed(state.iterations() * text.GetLength());
